LoadFromFile refuses a valid Intel HEX file when an editor or a redirected console has stored it with a byte order mark, because the mark and the two-byte characters of UTF-16 are taken for record text. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like their plain counterparts. Files without a mark must read as they do today.

ReadLines opens the file in binary mode and hands each chunk from fread to TLineSplitter exactly as it stands. That suits plain ASCII, but a byte order mark then becomes the start of the first line. DecodeLine is documented to raise "Col %d - ":" Expected" for a line that doesn't start with a colon, so such a file fails at line 1 although its records are sound. UTF-16 fares worse, because each character also brings a zero byte, and CR and LF are no longer neighbours.

The place to solve this is ReadLines, since the encoding is a property of the file and not of a record. Making DecodeLine tolerant would loosen a public function that also serves lines from memory, and it could not repair the line splitting. I rely on the mark alone and do not guess from zero bytes. A file that begins with one of these marks cannot begin with a colon or a blank, so files that load today should not be affected. UTF-8 only needs its mark removed, because records are ASCII. UTF-16 has to be narrowed to one char per unit before the splitter sees it.

Take a UTF-8 file with the bytes EF BB BF followed by ":00000001FF". At present the splitter's first line starts with 0xEF; afterwards it is ":00000001FF". Take the same record in UTF-16 with the low byte first, which begins FF FE 3A 00 30 00. At present the line keeps the mark and all the zero bytes, and the CR LF written as 0D 00 0A 00 counts as two line ends with a zero byte between them. Afterwards the result is the single line ":00000001FF", so line numbers in error messages are right as well.

Narrowing must not turn foreign characters into valid digits. The unit 0x0130 has the low byte 0x30, which is "0", so simply dropping the high byte would accept damaged text. Any unit with a nonzero high byte therefore becomes "?", which is no hexadecimal digit, and the line is refused at the proper column. A lone byte at the end of the file becomes "?" too, so a truncated unit isn't lost silently. Units don't straddle chunks: the array holds 65536 bytes, an even number, the UTF-16 mark takes two of them, and fread fills the array unless the file ends or reading fails. The mark is looked for in the first chunk only.

The ferror check after the loop stays as it is, so a failed read still raises EReadError. A test should load the same records plain and with each of the three marks and compare the images. It should also use a UTF-16 file longer than 65536 bytes, so that a chunk bound falls within the text, and expect an exception for a unit such as 0x0130 in place of a digit.

@@ -122,15 +122,53 @@
   bool AfterReturn_ = false;
 };
 
+// How a file stores its characters, as told by the byte order mark that it may begin with.
+enum TTextEncoding : uint8_t { teBytes, teUtf16LowFirst, teUtf16HighFirst };
+
+// Removes the mark from the first part of a file. UTF-8 needs no more than that, since records are
+// ASCII.
+TTextEncoding TakeMark(std::string_view& Part) noexcept {
+  const auto take = [&](std::string_view mark) {
+    if (!Part.starts_with(mark)) return false;
+    Part.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return teUtf16LowFirst;
+  if (take("\xFE\xFF")) return teUtf16HighFirst;
+  take("\xEF\xBB\xBF");
+  return teBytes;
+}
+
+// Makes one char of each UTF-16 unit. What doesn't fit, or is cut off by the end of the file,
+// becomes '?', which no record may contain: 0x0130 must not pass for the digit 0x30.
+std::string Narrow(std::string_view Part, bool HighFirst) {
+  std::string text;
+  text.reserve(Part.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < Part.size(); i += 2) {
+    const char high = Part[HighFirst ? i : i + 1];
+    const char low = Part[HighFirst ? i + 1 : i];
+    text += high == 0 ? low : '?';
+  }
+  if (Part.size() % 2 != 0) text += '?';
+  return text;
+}
+
 TStrings ReadLines(const std::string& FileName) {
   const TFile file(std::fopen(FileName.c_str(), "rb"));
   if (file == nullptr) {
     throw EFOpenError(Format(messages::seCannotOpenFile, FileName.c_str(), LastReason().c_str()));
   }
   TLineSplitter splitter;
-  std::array<char, 65536> chunk;
+  std::optional<TTextEncoding> encoding;
+  std::array<char, 65536> chunk;  // of even size, so that no UTF-16 unit is split between two
   while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-    splitter.Add({chunk.data(), count});
+    std::string_view part(chunk.data(), count);
+    if (!encoding) encoding = TakeMark(part);
+    if (*encoding == teBytes) {
+      splitter.Add(part);
+    } else {
+      splitter.Add(Narrow(part, *encoding == teUtf16HighFirst));
+    }
   }
   // fread also returns 0 on failure, so ferror tells a read error apart from the end of the file.
   if (std::ferror(file.get()))
